The time column of the two command benchmarks also counts building each call's invocation, including the copy of its arguments, so it disagrees with the per-call counters. It should cover only the time spent in the handler. A "/manual_time" suffix on the reported benchmark names is acceptable.

The loop in `time_calls` takes two measurements. The counters come from `us`, which receives `t1 - t0` for each call. The benchmark's own time comes from the library, which by default measures the whole iteration. That iteration also constructs a `shell::Invocation` for every call, and because its constructor takes `args` by value, each construction copies the full argument object. For `BM_TuningPreview_8000` that copy is probably a large share of the time column, although the file sets out to measure the command alone.

I add up the same `t1 - t0` intervals in a `Clock::duration` and pass the sum to `state.SetIterationTime`, with `UseManualTime()` on both registrations. Calling `PauseTiming` and `ResumeTiming` around each construction would add their own overhead to every short call. Building all `kCalls` invocations before the loop would hold that many copies of the arguments in memory at once. The intervals are already measured, so summing them adds no further clock reads.

Suppose that building an invocation takes 100 µs and the handler takes 50 µs, on every one of the 10,000 calls. The time column now shows about 1500 ms, while `median_us` shows 50. With the sum it shows 500 ms, which is exactly 10,000 times 50 µs, and `median_us` stays at 50 because `us` still receives the same intervals.

A refused command still returns right after `SkipWithError`, before any iteration time is set, which is fine because that run is reported as an error. Two effects are visible in the output. The library appends "/manual_time" to both names, so a stored baseline that matches on full names has to be refreshed. The CPU column still covers the whole iteration, so the comment at the top should speak of the time column specifically. A useful check is that the time column, divided by the number of calls, lies between the smallest call and `max_us`.

@@ -1,6 +1,7 @@
 // Main-thread time of one inline command, from the handler's call to its return (reading the arguments from the
 // object the shell parsed, the work, the answer). Each benchmark makes 10^4 calls in one iteration and reports
-// the median, p99 and maximum in microseconds.
+// the median, p99 and maximum in microseconds. The time column is the sum of those calls; building their
+// invocations (a copy of the arguments each) is left out of it, but not out of the CPU column.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +35,15 @@
   return json::Value(std::move(a));
 }
 
-// Times `calls` calls of one command with the arguments, each on an invocation built beforehand.
+// Times `kCalls` calls of one command with the arguments, each on an invocation built before its clock starts.
+// Sets the iteration's time itself, so the benchmark must be registered with UseManualTime().
 void time_calls(benchmark::State& state, const shell::InvokeHandler& handler, const std::string& name,
                 const json::Value& args) {
   std::vector<double> us;
   us.reserve(kCalls);
   for (auto _ : state) {
     us.clear();
+    Clock::duration in_handler{};
     for (int i = 0; i < kCalls; ++i) {
       bool ok = false;
       shell::Invocation inv(name, args, "main", [&ok](shell::Answer a) {
@@ -53,8 +56,11 @@
         state.SkipWithError("the command was refused");
         return;
       }
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      const Clock::duration took = t1 - t0;
+      in_handler += took;
+      us.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
+    state.SetIterationTime(std::chrono::duration<double>(in_handler).count());
   }
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
@@ -71,7 +77,7 @@
   json::Value args(json::Object{{"track", json::Value("v1")}, {"pcm", samples(320)}});
   time_calls(state, handler, "audio_output_push", args);
 }
-BENCHMARK(BM_AudioOutputPush_320)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioOutputPush_320)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TuningPreview_8000(benchmark::State& state) {
   orvek::desktop::commands::CommandContext ctx;
@@ -86,7 +92,7 @@
   json::Value args(json::Object{{"req", std::move(req)}});
   time_calls(state, handler, "tuning_preview", args);
 }
-BENCHMARK(BM_TuningPreview_8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuningPreview_8000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
